The size-check schedule tests follow most histories only up to a check, or one step past it. They do not show where the next interval, byte count or hold starts from, so a schedule that kept counting from an older check or an earlier failure could still pass.

Extend the table so that histories continue past hourly, size-driven and retried checks, repeated failures, and a failure mixed with a taken name. Also verify, at every step, that no check is due again until another batch is written. The existing expectations stay, and the schedule itself does not change.

The table gives each history as a list of batches, and for each batch it says whether due() must return true afterwards. The histories cover the thresholds themselves well: 3599 seconds are not enough and 3600 are, and one byte under a mebibyte is not enough while the full mebibyte is. What they cover poorly is the baseline after a check. A schedule like this goes wrong most easily by measuring the next period from the wrong moment, and a history that stops at the check cannot reveal that, while one that goes one second past it reveals it only if the period so measured is already over by then.

The first case shows the problem. It has one batch at kStart + 7200 and expects a check. The header says the interval runs from the last check in record time, so the next hourly check belongs at kStart + 10800. If a faulty schedule moved its baseline forward by just one interval, to kStart + 3600, the present case would still pass, because nothing follows the check. With further batches at kStart + 10799 and kStart + 10800, expecting false and then true, that fault gives true at kStart + 10799 and the test fails.

The two triggers also have to reset each other. The present a_mebibyte_written case keeps every batch at kStart, so it says nothing about the interval after a check that bytes made due. I want a mebibyte at kStart + 1800, then no check at kStart + 3600 or kStart + 5399, and one at kStart + 5400. In the other direction, an hourly check must clear the byte count. For that I write kMebibyte - 200 bytes at kStart + 1800 and 100 more at kStart + 3600. The total is still 100 bytes short of the limit, so only the hour makes that check due.

The next 100 bytes, at kStart + 3601, then tell the two behaviours apart. With a count that was carried over they complete the mebibyte and due() returns true, while with a cleared count they are just 100 bytes and it returns false. Another kMebibyte - 101 bytes bring the fresh count to one byte under the limit, and a final byte reaches it. A short case where the hour and the mebibyte arrive in the same batch confirms that one check settles both.

The holds have the same weakness. In name_taken_holds_a_second, a rotation fails at kStart + 3600 and again at kStart + 3601, and the next batch at kStart + 3602 is expected to check. If the second failure did not start a new hold at all, that batch would check anyway, so the second hold is not really tested. A full mebibyte at kStart + 3601, still within the second hold, has to be refused, and it also shows that bytes do not override a short hold. For the sixty-second hold, a retry that fails at kStart + 3660 must hold until kStart + 3720, so kStart + 3661 is not due. A hold still counted from kStart + 3600 would already be over by then.

Because rotationFailed() takes the hold length as an argument, the length must follow the latest failure. I therefore mix the two outcomes in both orders. A taken name after a failure waits one second rather than another sixty, and a failure after a taken name waits the full sixty, from kStart + 3601 to kStart + 3661. I also want a retry that comes well after its hold, since batches need not arrive exactly when it ends, and a successful retry at kStart + 3660 whose next hourly check falls at kStart + 7260 rather than kStart + 7200.

For the clock that goes back during a hold, the comment above the table already says that the hold counts again from 100 and ends at 160. The steps jump from 100 straight to 160, so a hold that ended earlier would pass as well. A step at kStart + 159 that is not due fixes the lower side of that boundary without changing what the case means.

The header also says that a due check counts as made. The loop calls due() once per batch, so it never asks again with no batch in between. I ask a second time at the end of every step, after fileFine() or rotationFailed() where one applies, and expect false. I considered asking before the outcome is reported. However, the comment in the loop credits fileFine() with restarting the interval and the byte count, and how a retry behaves between due() and its outcome would still have to be checked. After the outcome, both the header and the table require false.

This could be a separate test with its own hand-written sequence, but then it would cover only that sequence. In the loop it runs for every history, including those where the clock goes back or a hold is running. The extra call should leave the later steps alone: when nothing is due, a repeated question has nothing new to act on, although a schedule that altered its state there would now be caught.

I keep Step as it is, because its four members already express all of these histories. I also keep one table, because every history needs the same sequence of wrote(), due() and outcome. The comment on Step has to mention the second question, and the comment on the table should say why histories continue past a check, so that nobody later trims those steps as repetition. The new labels use only letters and underscores and do not repeat an existing one, since they become part of the test names.

@@ -17,6 +17,8 @@
 
 // One batch: the second of its last record and its bytes; whether the
 // check before the next batch is due; and what the check then found.
+// After each step, its outcome reported, the test asks once more with no
+// batch in between, and then no check may be due.
 struct Step {
     std::int64_t second;
     std::uint64_t bytes;
@@ -34,11 +36,26 @@
 // Each list is one history, so a step depends on those before it. After a failure at 3600, a whole
 // mebibyte at 3630 does not bring the check forward; it is due at 3660, sixty seconds on. If the
 // clock then goes back to 100 instead, the hold counts again from there and ends at 160.
+//
+// The next interval and byte count start from the latest check, whatever made it due, and a hold
+// from the latest failure. To show that, a history goes on past the check: to a step that would be
+// due if an older start still counted, and to the first one that really is.
 const ScheduleCase kCases[] = {
-    {"a_record_an_hour_on_makes_the_next_batch_check", {{kStart + 7200, 100, true}}},
+    {"a_record_an_hour_on_makes_the_next_batch_check",
+     {{kStart + 7200, 100, true}, {kStart + 10799, 100, false}, {kStart + 10800, 100, true}}},
     {"an_hour_of_record_time",
      {{kStart + 300, 100, false}, {kStart + 3599, 100, false}, {kStart + 3600, 100, true}, {kStart + 3601, 100, false}}},
     {"a_mebibyte_written", {{kStart, kMebibyte - 1, false}, {kStart, 1, true}, {kStart, 100, false}}},
+    {"a_mebibyte_restarts_the_interval",
+     {{kStart + 1800, kMebibyte, true}, {kStart + 3600, 1, false}, {kStart + 5399, 1, false},
+      {kStart + 5400, 1, true}}},
+    // At 3600 the bytes are still 100 short, so the hour alone makes the check due; the 100 bytes
+    // at 3601 would complete the mebibyte if the count went on.
+    {"an_hour_restarts_the_byte_count",
+     {{kStart + 1800, kMebibyte - 200, false}, {kStart + 3600, 100, true}, {kStart + 3601, 100, false},
+      {kStart + 3602, kMebibyte - 101, false}, {kStart + 3603, 1, true}}},
+    {"an_hour_and_a_mebibyte_at_once_make_one_check",
+     {{kStart + 3600, kMebibyte, true}, {kStart + 3601, 1, false}}},
     {"clock_set_back_restarts_the_interval",
      {{kStart - 7200, 1, false}, {kStart - 3601, 1, false}, {kStart - 3600, 1, true}}},
     {"time_far_ahead_then_corrected",
@@ -46,12 +63,28 @@
     {"failed_rotation_holds_a_minute",
      {{kStart + 3600, 1, true, Step::Failed}, {kStart + 3630, kMebibyte, false}, {kStart + 3659, 1, false},
       {kStart + 3660, 1, true}, {kStart + 3661, 1, false}}},
+    {"failed_retry_holds_another_minute",
+     {{kStart + 3600, 1, true, Step::Failed}, {kStart + 3660, 1, true, Step::Failed}, {kStart + 3661, 1, false},
+      {kStart + 3719, kMebibyte, false}, {kStart + 3720, 1, true}, {kStart + 3721, 1, false}}},
+    {"retry_comes_with_the_first_batch_after_the_hold",
+     {{kStart + 3600, 1, true, Step::Failed}, {kStart + 5000, 1, true}, {kStart + 5001, 1, false}}},
+    {"retry_restarts_the_interval",
+     {{kStart + 3600, 1, true, Step::Failed}, {kStart + 3660, 1, true}, {kStart + 7200, 1, false},
+      {kStart + 7259, 1, false}, {kStart + 7260, 1, true}}},
     {"name_taken_holds_a_second",
-     {{kStart + 3600, 1, true, Step::NameTaken}, {kStart + 3600, 1, false}, {kStart + 3601, 1, true,
-                                                                             Step::NameTaken},
+     {{kStart + 3600, 1, true, Step::NameTaken}, {kStart + 3600, 1, false},
+      {kStart + 3601, 1, true, Step::NameTaken}, {kStart + 3601, kMebibyte, false},
       {kStart + 3602, 1, true}, {kStart + 3603, 1, false}}},
+    // The latest failure alone says how long the hold is.
+    {"name_taken_after_a_failure_holds_a_second",
+     {{kStart + 3600, 1, true, Step::Failed}, {kStart + 3660, 1, true, Step::NameTaken},
+      {kStart + 3660, 1, false}, {kStart + 3661, 1, true}}},
+    {"failure_after_a_name_taken_holds_a_minute",
+     {{kStart + 3600, 1, true, Step::NameTaken}, {kStart + 3601, 1, true, Step::Failed},
+      {kStart + 3602, 1, false}, {kStart + 3660, 1, false}, {kStart + 3661, 1, true}}},
     {"clock_set_back_during_a_hold",
-     {{kStart + 3600, 1, true, Step::Failed}, {kStart + 100, 1, false}, {kStart + 160, 1, true}}},
+     {{kStart + 3600, 1, true, Step::Failed}, {kStart + 100, 1, false}, {kStart + 159, 1, false},
+      {kStart + 160, 1, true}}},
 };
 
 class ScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
@@ -78,6 +111,8 @@
                 schedule.fileFine();
             }
         }
+        // Whatever the check found, only a further batch can make the next one due.
+        EXPECT_FALSE(schedule.due()) << "asked again after step " << index;
         ++index;
     }
 }
